When the held-key repeat test fails, its output says too little. The lower-bound failure names just the key, neither bound shows what the probe took, and a wait for the closing z keys that runs out passes silently. Make these failures explain themselves, with the repeat bounds unchanged.

The test counts how often each key arrives during a hold and compares that count with two bounds from TypematicKeys. The upper check adds the key name and heldMs[i] to its message, but the lower check adds only cases[i].key. Neither shows perCase[i], the text the probe recorded for that case, although it is at hand. The earlier WaitUntil for four "seen key z" reports discards its result, so the test goes straight on to probe.Finish() when the deadline passes, and any later failure appears without its cause.

Take the key "4" with a measured hold of 830 ms and a recorded text of "444". The upper bound is TypematicKeys(838), which is 5, and the lower bound is TypematicKeys(800) - 1, which is 4. Today the lower check fails with 3 against 4 and the note "4", which reads like another count rather than a key name. With the new output, the same failure also says that 4 was held 830 ms, that 4 to 5 keys were expected, and that the probe took "444". If the recorded text contained an unrelated key, the count alone would hide it, whereas the quoted text reveals it.

Both checks need the same context, so I prefer one SCOPED_TRACE inside the loop to two long messages that can drift apart, as the present ones have. Its scope is one iteration, so a failure carries only its own case. The trace needs both bounds, so I compute them once as most and least, with the same expressions the checks use now. Each check then only has to say which way the count went wrong.

For the wait, I turn the discarded result into an EXPECT_TRUE that prints the number of z reports and the full report text. This is a new check, but it asks for nothing unusual: the test already requires five parts after splitting at z, which means four z keys taken, and the probe reports keys as they happen. I use EXPECT rather than ASSERT so that the probe is still ended and its final summary can still be examined. The condition still compares with exactly 4, so a surplus z that arrives before the wait sees 4 is reported too.

@@ -67,7 +67,9 @@
         Xdo(std::string("keyup ") + c.key + " key z");  // z ends the case's keys
         heldMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    WaitUntil([&] { return probe.Seen("seen key z") == 4; });
+    EXPECT_TRUE(WaitUntil([&] { return probe.Seen("seen key z") == 4; }))
+        << "the z that ends each case, 4 in all, seen " << probe.Seen("seen key z")
+        << " times when the wait ran out: " << probe.Reports();
     EXPECT_EQ(probe.Finish(), 0);
     std::string text = probe.Reports();
     size_t at = text.find("keys:");
@@ -79,8 +81,14 @@
         int keys = Count(perCase[i], cases[i].seen);
         // Measured around both xdotool runs, the hold is at most this long
         // (and the display's 8 ms between polls) and at least the sleep.
-        EXPECT_LE(keys, TypematicKeys(heldMs[i] + 8)) << cases[i].key << " held " << heldMs[i] << " ms";
-        EXPECT_GE(keys, TypematicKeys(double(Held.count())) - 1) << cases[i].key;
+        const int most = TypematicKeys(heldMs[i] + 8);
+        const int least = TypematicKeys(double(Held.count())) - 1;
+        // A failure of either check tells the whole case: a stray key shows
+        // in what the probe took, not in the count.
+        SCOPED_TRACE(testing::Message() << cases[i].key << " held " << heldMs[i] << " ms, " << least << " to " << most
+                                        << " keys expected, the probe took \"" << perCase[i] << "\"");
+        EXPECT_LE(keys, most) << "more repeats than the machine's own rate gives";
+        EXPECT_GE(keys, least) << "repeats of the machine's own rate are missing";
     }
 }
 
